The early-payment discount of a yearly tax group can be larger than what is still unpaid for the year. Up to the first term, a group with 6 lei left and a discount of 10 then shows a current amount of -4. That false credit lowers the total to pay and eats into arrears of earlier years. Please limit the discount granted to the unpaid rest of the year, so that it can bring the current amount down to 0 but not below. The rules on who gets the discount, and until when, should stay as they are.

A yearly group gets its early-payment discount in `yearlyGroup`. The function starts from `REDUC` when `SCUTIRE` is 0, and sets the value to 0 for a legal person without `discountLegalPersons`, for a `SUMA` under 50 without `discountUnder50`, and for a group in `discountedGroups`. Up to the first term, if the rest is positive, the current amount becomes `r - red`. If the rest is 0 or negative, `red` is dropped, because nothing of the year is left to pay.

That last test only asks whether anything is left, not whether enough is left. `REDUC` is a fixed amount on the row, while `REST` shrinks as the tax is paid, so a small positive rest can be lower than the discount. The subtraction then goes below 0, and `RED1` reports a discount larger than the debt it is taken from. The existing handling of an empty rest already follows the right principle, and a nearly empty rest needs the same principle applied by amount.

Take a natural person with `SUMA` 100, `REST` 6, `REDUC` 10, no exemption, `DATOR` 50, no credit, and penalties switched off, calculated on 15 February 2024 for fiscal year 2024. Today `red` stays 10, `CUR1` is -4, `RAM1` is 50 and `DEPLATA` is 46. Four lei of old arrears disappear because of a discount on this year's tax. With the limit, `RED1` is 6, `CUR1` is 0 and `DEPLATA` is 50, which is exactly the arrears.

Without the arrears, the same row gives a `DEPLATA` of -4 today, as if the taxpayer had a credit. This matters beyond the display, since a double-click in the collections grid fills the paid amount from `DEPLATA`, so the cashier would be offered a negative amount. With the limit the row shows 0. An ordinary row does not move: with `REST` 100 and `REDUC` 10, the current amount is 90 both before and after.

The smallest fix would be to put a minimum inside the branch that computes `r - red`. I prefer not to, because the decision is already spread over four spots: the block of refusals near the top, the test on `r`, the reset after the first term and the reset for an exempted group. Adding the limit as a fifth rule would leave `red` a mutable variable whose final meaning depends on every branch below it. I would rather gather the decision in one local helper, `earlyPaymentDiscount`, which returns the amount actually granted at the date.

The other tempting shortcut is to clamp `CUR1` at 0 after the subtraction. That repairs the total but leaves `RED1` at 10 while only 6 was taken off, so the row contradicts itself. It would also hide a negative `REST`, which is a genuine overpayment and has to stay visible. Limiting the discount itself keeps the two columns consistent: `CUR1` plus `RED1` gives back `REST` for any group without an exemption.

The helper returns 0 for an exempted group, for a date after the first term, for a rest of 0 or less, and for the three existing refusals. Otherwise it returns the lower of `REDUC` and `REST`. The order of these tests does not matter, since each refusal gives the same 0. The date test is `d > FirstTermDate(o.fiscalYear)`, the exact complement of today's `d <= t1`, so the discount is still granted on the day of the term itself. The helper must receive `out` rather than the raw `row`, because `out.REDUC` has been set to 0 by then when `o.discounts` is off.

With the granted amount known in advance, `cur1` can be `r - red` as soon as the group is known to have no exemption. After the first term `red` is 0, so the full rest is due as it is today. For a rest of 0 or below `red` is also 0, so an overpaid `REST` of -20 still gives a `CUR1` of -20. The branch on the first term then has only penalties to handle, and its condition becomes `d > t1`. The penalty calls inside it keep their conditions and their bases.

The exempted case needs no branch of its own any more, because `cur1` starts at 0 and the helper grants nothing when `SCUTIRE` is not 0. The remark that such a group's arrears and carried penalty still count is worth keeping, so I place it beside the assignment of `carriedPenalty`. The overview at the top of the file should also mention the limit, and the remark above `DEPLATA` should say that a credit can take the total below 0 while the discount cannot do so.

I compare the discount with `REST` alone and not with `REST` less the group's credit. The credit is counted through `RAM1`, separately from the year's amount, and a taxpayer whose deposit pays the tax early has as much right to the discount as one who pays in cash. Bringing the credit into the limit would change totals for rows where the discount already fits inside the unpaid tax, which nobody needs here.

The debtor list sums positive `RAM1` and positive `REST1`, and neither depends on the discount, so its arrears stay the same. Recording a payment probably reads `RED1` to book the discount, and a smaller, exact value should suit it better than one above the debt, but that still has to be checked. The only new dependency is the standard header for `std::min`, and both of its arguments are `int64_t`.

A test should pin down the row with `REST` 6 and `REDUC` 10, with and without arrears of 50, checking `RED1`, `CUR1` and `DEPLATA` together. `REST` 10 with `REDUC` 10 should give a current amount of 0 and a discount of 10, and `REST` 11 should give 1. The first row deserves a check on 31 March and on 1 April 2024, where `CUR1` goes from 0 to 6 and `RED1` from 6 to 0. An overpaid rest, an exempted group and a group already in `discountedGroups` should each keep a discount of 0.

@@ -2,16 +2,19 @@
  * Computes what a taxpayer owes at a calculation date from the rows read for it, plus the sums
  * that the debtor list and the payment grids use. ComputeBalance turns shown levies into Taxe
  * rows, each yearly tax group into an Impozite row through yearlyGroup, and debits with an amount
- * into Debite rows, then totals DEPLATA over all three. yearlyGroup decides the discount, splits
- * the year into two instalments, lets the credit left after the arrears pay the first of them, and
- * counts penalties by term through ComputePenalty. ListArrears and SearchListDebt reach the same
- * arrears sum, one from the raw rows and one from a computed balance.
+ * into Debite rows, then totals DEPLATA over all three. yearlyGroup takes off the discount that
+ * earlyPaymentDiscount grants (at most the unpaid rest of the year), splits the year into two
+ * instalments, lets the credit left after the arrears pay the first of them, and counts penalties
+ * by term through ComputePenalty. ListArrears and SearchListDebt reach the same arrears sum, one
+ * from the raw rows and one from a computed balance.
  */
 #include "collections/balance.h"
 
 #include "collections/penalty.h"
 #include "db/catalog.h"
 #include "platform/base/dates.h"
+
+#include <algorithm>
 
 namespace lirma::collections {
 
@@ -73,6 +76,28 @@
     return credit;
 }
 
+// The early-payment discount granted to a yearly group at date d; 0 when it gets none.
+int64_t earlyPaymentDiscount(const SoldCalcRow& row, const QDate& d, const BalanceOptions& o,
+                             const QStringList& discountedGroups)
+{
+    // An exempted group gets no discount, and after the first term the discount lapses.
+    if (row.SCUTIRE != 0 || d > base::FirstTermDate(o.fiscalYear))
+        return 0;
+    // Nothing of the year is left to pay: no discount is taken off.
+    if (row.REST <= 0)
+        return 0;
+    if (!o.naturalPerson && !o.discountLegalPersons)
+        return 0;
+    if (row.SUMA < 50 && !o.discountUnder50)
+        return 0;
+    // The discount of this group is already on a receipt of this year.
+    if (discountedGroups.contains(row.GRUPA))
+        return 0;
+    // The discount is taken off the unpaid rest of the year only. REDUC 10 against REST 6 grants 6,
+    // so the current amount is 0 and not a credit of 4 that would lower the arrears.
+    return std::min(row.REDUC, row.REST);
+}
+
 ImpoziteRow yearlyGroup(const SoldCalcRow& row, const QDate& d, const BalanceOptions& o,
                         const QStringList& discountedGroups)
 {
@@ -82,20 +107,10 @@
     if (!o.discounts)
         out.REDUC = 0;
 
-    const int64_t s = out.SUMA;
     const int64_t r = out.REST;
-    const Instalments parts = SplitInstalments(s, r);
-
-    // The discount goes only to a group with no exemption. It is dropped for a legal person unless
-    // discountLegalPersons is on, under 50 lei unless discountUnder50 is on, and for any group
-    // listed in discountedGroups.
-    int64_t red = out.SCUTIRE == 0 ? out.REDUC : 0;
-    if (!o.naturalPerson && !o.discountLegalPersons)
-        red = 0;
-    if (s < 50 && !o.discountUnder50)
-        red = 0;
-    if (discountedGroups.contains(out.GRUPA))
-        red = 0;
+    const Instalments parts = SplitInstalments(out.SUMA, r);
+    // Taken from out, whose REDUC is already 0 when the options turn discounts off.
+    const int64_t red = earlyPaymentDiscount(out, d, o, discountedGroups);
 
     // Arrears net of the credit; the penalty runs on them from 31 December of last year.
     const QDate lastYearEnd(o.fiscalYear - 1, 12, 31);
@@ -108,7 +123,8 @@
 
     int64_t cur1 = 0;
     if (out.SCUTIRE == 0) {
-        cur1 = r;
+        // The rest less the discount; after the first term red is 0 and the full rest is due.
+        cur1 = r - red;
         const QDate t1 = base::FirstTermDate(o.fiscalYear);
         const QDate t2 = base::SecondTermDate(o.fiscalYear);
         // A credit pays the first instalment before penalties are counted on it, with what is
@@ -121,27 +137,17 @@
         const int64_t base2 = base1 < 0 ? base1 + parts.unpaid2 : parts.unpaid2;
         tp.due1 = base1 > 0 ? base1 : 0;
         tp.due2 = base2 > 0 ? base2 : 0;
-        // Up to the first term the current amount is the rest less the discount. After it the full
-        // rest is due, the discount lapses, and each term already passed adds a penalty from its
-        // own date on its own base.
-        if (d <= t1) {
-            if (r > 0)
-                cur1 = r - red;
-            else
-                red = 0; // nothing of the year is left to pay: no discount is taken off
-        } else {
-            red = 0;
+        // Each term already passed adds a penalty from its own date on its own base.
+        if (d > t1) {
             if (base1 > 0)
                 tp.penalty1 = ComputePenalty(o.noPenalties, t1, d, base1, o.fiscalYear);
             if (d > t2 && base2 > 0)
                 tp.penalty2 = ComputePenalty(o.noPenalties, t2, d, base2, o.fiscalYear);
         }
-    } else {
-        // An exempted group keeps CUR1 at 0 and gets no discount; its arrears and carried penalty
-        // still count.
-        red = 0;
-    }
-
+    }
+
+    // An exempted group keeps CUR1 at 0 and gets no discount; its arrears and carried penalty
+    // still count.
     tp.carriedPenalty = out.MAJOR;
     // A no-penalty taxpayer keeps only the two due parts. Every penalty, the carried MAJOR
     // included, counts as 0, so MAJOR1 and DEPLATA leave them out.
@@ -154,7 +160,8 @@
     out.RED1 = red;
     out.SCUT1 = out.SCUTIRE;
     out.MAJOR1 = p + m;
-    // DEPLATA includes RAM1, so a credit without arrears lowers it and can take it below 0.
+    // DEPLATA includes RAM1, so a credit without arrears lowers it and can take it below 0. The
+    // discount cannot: it is never more than the rest it is taken off.
     out.DEPLATA = ram1 + cur1 + p + m;
     out.ACHITAT = 0;
     out.parts = tp;
